The tests barely check what the place of the running binary decides. The start-up test takes its expectation from `OnlyRootCanReplace()` itself, so a wrong answer there would pass. The installed-binary test knows only a package entry whose `Exec` holds the full path of the started file. Please cover which owners, modes, links and unreadable attributes of the file and the folders below the root folder make a binary untrusted. Also cover when a package's entry does and does not count as the binary's own, including bare names looked up in `PATH`. Existing checks must stay.

Two questions about the place of the running binary steer the registration. One is whether somebody other than root could replace the binary, which decides whether root may claim the default and write for the whole machine. The other is whether a package already supplies the desktop entry for it, which decides whether the viewer writes an entry of its own. Both answers have consequences for files the desktop reads, so I want the tests to pin them down directly.

The first question is hardly tested in `StartUpRegistersThisExecutable`. That test computes `trusted` as `geteuid() == 0 && OnlyRootCanReplace(exe)` and compares the written files with it. This proves that the start-up follows the answer, but not that the answer is right. If the function accepted a binary with mode 0775, root's start-up would write the default group and the test would expect it too, so both sides would agree on the mistake. For an ordinary user, `trusted` is false whatever the function says.

The second question has one covered shape. `AnInstalledBinaryLeavesTheDesktopToThePackagesEntry` writes a package entry whose `Exec` is the full path of the copied binary followed by ` %f`, and then expects the package's entry to stay. An implementation that only looked for an entry in the right folder, without reading `Exec` at all, would satisfy that. The opposite mistake matters as well: if an entry for a different program counted as ours, the viewer would write none and would not appear on the desktop.

For the trust question I use the `OnlyRootCanReplace()` overload that takes a `StatFunction`. The alternative is to create real files with the wanted owners, but that needs root, and the modes of the folders above a temporary directory depend on the machine. With attributes supplied by the test, the same twelve cases give the same answers for every user who runs them. The path is `/opt/viewer/nv`, and nothing has to exist there.

Each case changes the attributes of exactly one path and leaves the others owned by root with mode 0755. That way a refusal can only come from the changed path. The file itself is tried with another owner, with group write, with world write, as a link, and with attributes that cannot be read. The folder `/opt/viewer` and the folder `/opt` above it take similar changes, which shows that the check does not stop at the file or at its direct parent.

Two inputs show the difference. With `/opt/viewer/nv` owned by user 0 and mode 0755, the expected answer is true. With the same file at mode 0775, the expected answer is false, because the contract in the header rules out group write. Today a wrong true for the second input goes unnoticed in the start-up test; in the table it contradicts a written-down false. I keep the one accepted case so that a function that always refuses cannot pass either.

I deliberately leave the root folder out of the changed paths. The header speaks of every folder up to the root, and the function probably checks that one too, but the wording does not settle it beyond doubt. For links I use mode 0777, since that is what reading a link's own attributes gives on Linux.

For the package question I go through `ApplyRegistration()` instead of calling `InstalledDesktopEntry()`. What matters to a user is whether an entry appears in the user's data folder, and the fixture already has the temporary tree for that. It also spares the test an assumption about the exact form of the desktop id that the helper function receives.

The cases vary three things: the program in `Exec`, the value of `PATH`, and the value of `XDG_DATA_DIRS`. The full path counts as the binary's own even when `PATH` leads elsewhere, and so does a bare name that `PATH` resolves to the started file. Four situations do not count: a bare name that resolves first to a copy in another folder, a bare name that `PATH` does not find, the full path of that other copy, and a prefix whose data folder is not among those the desktop reads.

Take the bare name with `other/bin` standing before `usr/bin` in `PATH`. The lookup reaches the other copy first, so the package's entry would start a different file, and the viewer has to write a user entry whose `Exec` line is `DesktopExec(binary)`. With `PATH` set to `usr/bin` alone, the same entry names the started file, so no user entry may appear and the package's bytes must be unchanged. In the cases that do not count I assert nothing about the machine-wide entry, because the header does not say what happens to an existing one there.

Setting `PATH` exposes a weakness in `ScopedEnv`. Its destructor always calls `qputenv()`, so a variable that was unset before comes back as an empty one. The comment justifies this with the XDG rules, and that reasoning does not carry over to `PATH`, where an empty value and a missing one may be treated differently. So the class has to remember whether the variable was set, using `qEnvironmentVariableIsSet()`, and call `qunsetenv()` when it was not. For the XDG variables this also restores the environment more exactly than before.

The existing installed-binary test and the new cases need the same setup: a copy of the test executable in `usr/bin` and a package entry with a chosen program. I move both into the fixture. The copy keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only that helper. Without the wrapper, a failed copy would lead to confusing failures further down.

The shared package text differs slightly in its `Name` and `Icon` values from the one the test builds today. That should be harmless, since the header makes the decision depend on the place of the entry and on its `Exec`. The `Keywords` line stays, because it is what distinguishes the package's entry from the one the viewer writes. The name of the binary comes from the base name of the entry file, so that the two cannot drift apart.

The start-up test keeps its checks as they are. Asking `OnlyRootCanReplace()` there is reasonable once the function has its own table, because the real executable's location varies between machines, and the comment should say so. The header comment also has to mention that this function is now among the plain comparisons, and that it gets its file attributes from a table. What is left to verify is that the whole suite passes both as an ordinary user and as root.

@@ -1,6 +1,7 @@
 /*
  * Checks how the viewer registers itself for .tif and .tiff files, in two stages. First
- * RegistrationSteps() and DesktopExec() are compared as plain values, without touching a file.
+ * RegistrationSteps(), DesktopExec() and OnlyRootCanReplace() are compared as plain values,
+ * without touching a file; the last one gets its file attributes from a table.
  * Then ApplyRegistration() carries out such steps on real files: the FreedesktopTest fixture
  * points the XDG variables into a temporary tree, and the tests read back the desktop entries,
  * icons and mimeapps.list found there. The variables have to be set before any step is applied, or
@@ -109,6 +110,46 @@
                 expected.insert(expected.end(), part.begin(), part.end());
         }
         EXPECT_EQ(RegistrationSteps(kExe, c.majorVersion, c.elevated), expected);
+    }
+}
+
+TEST(OnlyRootCanReplace, RefusesWhatAnotherUserCouldChangeOnTheWay) {
+    // The attributes come from the table, so the answer does not depend on who runs the test or on
+    // the machine. Each case changes one path; every other one belongs to root with mode 0755, so
+    // a refusal can only come from the changed path.
+    const QByteArray file = "/opt/viewer/nv";
+    const struct {
+        const char* situation;
+        QByteArray changed;
+        uid_t owner;
+        mode_t mode;  // 0 when the attributes cannot be read
+        bool trusted;
+    } cases[] = {
+        {"root's own file", file, 0, S_IFREG | 0755, true},
+        {"another user's file", file, 1000, S_IFREG | 0755, false},
+        {"file writable by its group", file, 0, S_IFREG | 0775, false},
+        {"file writable by everyone", file, 0, S_IFREG | 0757, false},
+        {"link in the place of the file", file, 0, S_IFLNK | 0777, false},
+        {"file that cannot be read", file, 0, 0, false},
+        {"another user's folder", "/opt/viewer", 1000, S_IFDIR | 0755, false},
+        {"folder writable by its group", "/opt/viewer", 0, S_IFDIR | 0775, false},
+        {"link in the place of the folder", "/opt/viewer", 0, S_IFLNK | 0777, false},
+        {"another user's folder further up", "/opt", 1000, S_IFDIR | 0755, false},
+        {"folder further up writable by everyone", "/opt", 0, S_IFDIR | 0757, false},
+        {"folder further up that cannot be read", "/opt", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const auto statOf = [&](const QByteArray& path, struct stat& attributes) {
+            attributes = {};  // owned by user 0, which is root
+            attributes.st_mode = path == file ? S_IFREG | 0755 : S_IFDIR | 0755;
+            if (path == c.changed) {
+                attributes.st_uid = c.owner;
+                attributes.st_mode = c.mode;
+            }
+            return attributes.st_mode != 0;
+        };
+        EXPECT_EQ(OnlyRootCanReplace(QString::fromUtf8(file), statOf), c.trusted);
     }
 }
 
@@ -138,11 +179,18 @@
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)) {
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value.toLocal8Bit());
     }
-    // A variable that was unset comes back as empty, which the XDG rules treat like unset.
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    // A variable that was unset is unset again: for PATH, unlike for the XDG variables, an empty
+    // value need not mean the same.
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -150,6 +198,7 @@
     // The pointer alone is kept, so the name must outlive the object; string literals do.
     const char* m_name;
     QByteArray m_old;
+    bool m_wasSet;
 };
 
 // Private user and system folders, and a message handler that fails the test on any output.
@@ -209,6 +258,22 @@
     QString userEntry() const { return path("home/data/applications/norvale-viewer.desktop"); }
     QString machineEntry() const { return path("usr/share/applications/norvale-viewer.desktop"); }
     QString mimeApps() const { return path("home/config/mimeapps.list"); }
+    // The package's binary, named like its entry, in the prefix that usr/share belongs to.
+    QString installedBinary() const { return path("usr/bin/" + QFileInfo(userEntry()).completeBaseName()); }
+
+    // Puts a copy of this executable at the given place. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion leaves just this function.
+    static void InstallBinary(const QString& file) {
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), file));
+    }
+
+    // The entry a package brings along, which starts the given program. The Keywords line sets it
+    // apart from what the viewer writes, so an overwritten package entry would be noticed.
+    static QByteArray PackagedEntry(const QString& program) {
+        return "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nExec=" + program.toUtf8() +
+               " %f\nMimeType=image/tiff;\nKeywords=TIFF;\n";
+    }
 
 private:
     // Declared before the variables because path() needs it while they are being set. On
@@ -393,14 +458,9 @@
 
 TEST_F(FreedesktopTest, AnInstalledBinaryLeavesTheDesktopToThePackagesEntry) {
     // The package's binary and entry, in a prefix whose data folder the desktop reads.
-    const QString binary = path("usr/bin/norvale-viewer");
-    QDir().mkpath(path("usr/bin"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), binary));
-    // The Keywords line sets this text apart from kEntry, so an overwritten package entry would be
-    // noticed.
-    const QByteArray packaged =
-        "[Desktop Entry]\nType=Application\nName=Norvale Viewer\nIcon=norvale-viewer\nExec=" + binary.toUtf8() +
-        " %f\nMimeType=image/tiff;\nKeywords=TIFF;\n";
+    const QString binary = installedBinary();
+    ASSERT_NO_FATAL_FAILURE(InstallBinary(binary));
+    const QByteArray packaged = PackagedEntry(binary);
     const QByteArray custom = "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=" + binary.toUtf8() + "\n";
 
     for (const bool userMadeTheirOwn : {false, true}) {
@@ -427,6 +487,51 @@
     }
 }
 
+TEST_F(FreedesktopTest, APackagesEntryCountsOnlyWhenItStartsThisVeryBinary) {
+    const QString binary = installedBinary();
+    const QString name = QFileInfo(binary).fileName();
+    // A second file of the same name, which PATH may find instead.
+    const QString other = path("other/bin/" + name);
+    ASSERT_NO_FATAL_FAILURE(InstallBinary(binary));
+    ASSERT_NO_FATAL_FAILURE(InstallBinary(other));
+
+    const QString bin = path("usr/bin");
+    const QString otherBin = path("other/bin");
+    const QString share = path("usr/share");
+    const struct {
+        const char* situation;
+        QString program;  // in the Exec line of the package's entry
+        QString searchPath;
+        QString dataDirs;
+        bool installed;
+    } cases[] = {
+        {"full path, whatever PATH finds", binary, otherBin, share, true},
+        {"bare name that PATH finds here", name, bin, share, true},
+        {"bare name that PATH finds elsewhere first", name, otherBin + ":" + bin, share, false},
+        {"bare name that PATH does not find", name, path("nowhere"), share, false},
+        {"full path of another file", other, bin, share, false},
+        {"data folder the desktop does not read", binary, bin, path("other/share"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ScopedEnv searchPath("PATH", c.searchPath);
+        ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        QDir(path("home")).removeRecursively();
+        // Written anew for each case, as a start that is not the package's may replace it.
+        const QByteArray packaged = PackagedEntry(c.program);
+        WriteFile(machineEntry(), packaged);
+
+        ApplyRegistration(binary, RegistrationSteps(binary, 6, false));
+        // Either the package's entry serves the desktop, or the viewer has to bring its own.
+        EXPECT_EQ(QFile::exists(userEntry()), !c.installed);
+        if (c.installed) {
+            EXPECT_EQ(Read(machineEntry()), packaged);
+        } else {
+            EXPECT_TRUE(Read(userEntry()).contains(("\nExec=" + DesktopExec(binary) + "\n").toUtf8()));
+        }
+    }
+}
+
 TEST_F(FreedesktopTest, RootWithoutMachineWideLeavesTheSystemFoldersAlone) {
     // The last argument turns the machine-wide part off; usr/share itself exists from the
     // constructor, so the checks look below it.
@@ -441,6 +546,8 @@
     const QString exe = QCoreApplication::applicationFilePath();
     EXPECT_TRUE(Read(userEntry()).contains(("\nExec=" + DesktopExec(exe) + "\n").toUtf8()));
     // Only root may make the viewer the default, and only of a binary nobody else can replace.
+    // Where this executable lies differs between machines, so the function is asked here; its
+    // answers are checked against fixed attributes in the OnlyRootCanReplace test.
     const bool trusted = geteuid() == 0 && OnlyRootCanReplace(exe);
     EXPECT_EQ(Read(mimeApps()).contains("[Default Applications]"), trusted);
     // An ordinary user reaches the machine-wide entry here because the temporary usr/share is
